Between the curtain finishing its close and starting to open, the "Please wait..." panel sits on the screen with nothing moving, so the game can look as if it has hung. The words on that panel should gently fade down and back up for as long as it is shown, beginning afresh each time it appears. The wording, the panel behind it and the curtain's timing should stay as they are.

At present the wait panel is a still picture. Build puts a rounded panel on the screen, gives it a label reading "Please wait...", and stores it in waitTxt. ShowWaitText then does one thing: it calls SetActive on that object. The close animation lasts 1.5 seconds and the open animation starts at about 3 seconds, so for roughly a second and a half both the curtain and the message stand still. That is just when a player needs a sign that the game is still running.

The program already has a way to animate UI parts: UiAnimationPlayer, which Build uses for the curtain. It can loop a clip and drive the alpha of a part's CanvasGroup, so I prefer it to a hand-written routine that computes alpha every frame. The curtain's own player cannot do this job, because it finds parts by path under its own object and the wait panel is a sibling of the curtain. The panel therefore gets its own player, with one clip whose track targets "Text". The CanvasGroup goes on the words' object and not on the panel, so the dark backing keeps its steady opacity and only the words fade.

The clip lasts one second. It starts at alpha 1, reaches 0.4 at half a second and returns to 1 at the end, so the loop has no visible jump. Take the moment half a second after the panel appears: today the words are at full alpha, as at every other moment, while with the clip they are at 0.4. A quarter of a second in, the default InOutSine easing puts them at 0.7. One second in, they are back at 1. The keys hold position zero, which should match where a label stretched over its panel already rests. That is worth checking, because the player writes position as well as alpha.

ShowWaitText is the right place to start the clip, since both showing and hiding go through it. Play starts a clip from its beginning, so a screen that is opened again does not resume halfway through a fade. The call comes after SetActive(true), when the player's object is active. Hiding needs no Stop: an inactive component does not tick, and the next showing restarts the clip anyway. The player runs on game time, as the curtain does, so the fade also stands still at time scale 0. An empty waitTxt is still tolerated, as it is now.

A test should open the screen, run past the one-second delay, and check that the words' CanvasGroup drops well below 1 about half a second later and is close to 1 again after a full second. It should also check that the label still reads "Please wait..." and that the panel image's colour does not change. Opening the screen a second time should show the same progression from the moment the panel appears.

@@ -41,6 +41,20 @@
     k.rotation = -k.rotation;
   }
   return right;
+}
+
+constexpr const char* kWaitClip = "waiting";
+constexpr double kPulseLength = 1.0;  // seconds from full brightness down and back
+constexpr float kPulseLow = 0.4f;     // the words' alpha at their dimmest
+
+// The words of the wait panel dim and brighten over and over, so a shut curtain does not
+// look like a frozen screen. The clip starts and ends at full brightness: the loop has no
+// jump in it.
+UiClip WaitClip() {
+  UiKey dim = Key(kPulseLength * 0.5, {0, 0});
+  dim.alpha = kPulseLow;
+  UiTrack words{"Text", {Key(0.0, {0, 0}), dim, Key(kPulseLength, {0, 0})}};
+  return UiClip{kWaitClip, kPulseLength, {words}};
 }
 
 SceneObject* Make(SceneObject* parent, std::string name) { return platform::engine().CreateObject(std::move(name), parent); }
@@ -164,7 +178,10 @@
 
   SceneObject* wait = ui_kit::Panel(root, "WaitTxt", {0.5f, 0.5f}, {640.0f, 140.0f}, ui_kit::kInk, 0.6f);
   wait->GetComponent<platform::Image>()->cornerRadius = 70.0f;
-  ui_kit::Label(wait, "Text", "Please wait...", 64.0f, ui_kit::kWhite);
+  platform::Text* words = ui_kit::Label(wait, "Text", "Please wait...", 64.0f, ui_kit::kWhite);
+  // The panel keeps still; only its words pulse, through a group of their own.
+  words->gameObject().AddComponent<platform::CanvasGroup>();
+  wait->AddComponent<platform::UiAnimationPlayer>()->clips.push_back(WaitClip());
 
   auto* screen = root->AddComponent<CanvasCurtain>();
   screen->sklAnim = player;
@@ -210,7 +227,12 @@
 }
 
 void CanvasCurtain::ShowWaitText(bool shown) {
-  if (platform::SceneObject* text = waitTxt.get()) text->SetActive(shown);
+  platform::SceneObject* text = waitTxt.get();
+  if (!text) return;
+  text->SetActive(shown);
+  if (!shown) return;  // hidden, its player does not tick
+  // Every showing starts the pulse afresh.
+  if (auto* pulse = text->GetComponent<platform::UiAnimationPlayer>()) pulse->Play(kTrack, kWaitClip, true);
 }
 
 }  // namespace game
